What an agent walk leaves on the MIB tree is checked in detail only where a real walk reaches "Done:". The tests that drive the window alone hand over a single sysName.0 and look only at the selection and the Get's answer.

Check the marks with walk results handed straight to the window: counts at several depths, a repeated walk, greying and the filter, rows for identifiers no module names, names read later, and Stop. Share the repeated walk steps between tests, and lose no present check. A fault in the marks should then show without an agent.

The window does no networking of its own. It emits `agentWalkRequested` when the user asks what the agent has, and whoever did the walking hands the result back through `agentWalkProgress`. A test can therefore play the agent's part completely, and the test of a waiting Get already does so: it builds a `WalkProgress` with one row for sysName.0, sets its end to `Walk::End::Done` and passes it in.

That test uses the marks only as something to lay out anew. It then looks at the selected label and at the details text. It would still pass if every count were too high, because it never asks the model for a count.

The counts are examined in the tests that press "Show what the agent has" and wait up to 60000 ms for a status that begins with "Done:". Those are worth having, because they compare the tree with real answers. They are a poor place to pin down the rules of the marks, though: what the agent returns is not chosen by the test, and a walk only becomes observable at its end.

So I want cases where the test chooses the instances. The preparation has to be short for that, and at present it is four lines of `WalkProgress` written out twice within one test. I put it into `handOver`, which takes the identifiers and an optional end. Without an end the walk is still running, which the present tests never express. Each row keeps the same one-letter value as today, since the marks count identifiers and not values.

The second shared step is the request. `askWhatTheAgentHas` selects a node through Find, clicks the button and returns the node whose subtree the window asked to have walked. I considered reading the argument out of a `QSignalSpy`, but that goes through `QVariant` and depends on how `Arcs` is known to the meta-type system. A lambda connected to the signal receives the `Arcs` directly, and comparing node ids keeps the check simple. If no signal comes, the result is `MibTree::kNone` and the caller's check fails.

The first case walks 1.3.6.1.2.1.2. The first batch holds ifNumber.0, ifIndex.1 and ifIndex.2, with no end. I expect 3 under the group, 2 under the table and 0 under the ifDescr column. After ifDescr.1 and ifDescr.2 arrive with `Done`, the same nodes should read 5, 4 and 2. Under the present tests these inputs have no counterpart, and a model that counted every instance twice would pass the tests that drive the window alone.

The same case then walks again and gets only ifNumber.0. The model promises that a walk is counted afresh, so the group must read 1 and the ifDescr column 0. If old counts were kept, the group would read 6. One walk per window, as the waiting-Get test has it, cannot tell these apart.

Greying and the filter need a boundary. I walk only the system group and return sysName.0. sysContact is then empty and inside the walked part, while the interfaces group is outside it. I compare each row's foreground before and after, so that the test does not depend on a particular colour: sysContact's must change, and the other two must not. With the filter on, sysContact has no row and the other two keep theirs. It must return when the filter is switched off, and also when the marks are let go while the filter is on, because a filter without marks has nothing to judge by.

For identifiers that no module names, the model says their rows appear when the count is over. I hand over two instances under 1.3.6.1.4.1.77 without an end and expect a count of 2 but no such rows yet. Then one more under 77 and one under 32473 arrive with the end. The expected rows are 1.3.6.1.4.1.77 with 3 and 1.3.6.1.4.1.32473 with 1, in that order. I first assert that the built-in names hold neither number, so that a later addition to them is not mistaken for a fault in the tree.

The test with the recording loops over those rows by hand today, matches the text for 77 and compares the count. I move the reading into `unknownRowsUnder`, which recognises such a row by `nodeAt` giving `kNone` and returns text and count together. The recording's check then expects exactly one row for 77, carrying the counted number. That is stricter than today: the loop accepts two rows for 77 as long as both carry the right count.

`setNames` needs its own case, because the main window's user can have MIB files read after the tree is open. Passing the same index again would prove little, and the window might reasonably do nothing with it. I build a second index from `standardFacts()` and add one module that names 32473. After that the marks must be gone and the selection must still be enterprises. A new walk with the same instance must count 1 under the new node, leave no unknown row under enterprises, and gather the rest as 1.3.6.1.4.1.32473.1 one level deeper.

Stop is a request and not an end. The click must emit `agentWalkStopRequested` once, and a walk handed over as `Stopped` must not say "Done:". I also ask again afterwards, since a window that stayed locked after a stop would be useless. I do not state what a stopped walk's partial counts should look like, because I would first have to check what is intended there.

The two tests with a real walk share the press and the long wait, so these go into `walkTheAgent`. An `ASSERT` inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. The helper also checks that the status label exists, which only one of the two does now.

The non-owning pointer to the built-in index is also built in two places, and in the walk window's case behind a test for an empty index that would pass null instead. `builtInNames` replaces both. The built-in index is not empty in any run where these tests can find sysName or ifTable, so dropping the null branch changes nothing in practice, and the reason for the unusual `shared_ptr` is explained in one place.

@@ -1,7 +1,8 @@
 // The MIB tree window through the real main window: reached, searched and used by keyboard alone
 // with the accessible names a screen reader gives; against Debian's snmpd, its Get and what the
 // agent has, counted as snmpwalk counts; against a recording of a real device served by snmpsim,
-// the enterprise objects no loaded module names.
+// the enterprise objects no loaded module names. And with no agent at all: what a walk leaves on
+// the tree, from results that the test hands to the window itself.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,12 +13,17 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/snmpsim_agent.h"
 #include "support/test_agent.h"
@@ -75,6 +81,63 @@
   ASSERT_NE(button, nullptr) << name.toStdString();
   button->setFocus();
   QTest::keyClick(button, Qt::Key_Space);
+}
+
+// The built-in names, for a window that a test makes itself. The pointer shares ownership with an
+// empty one, so it points at the built-in index but owns nothing and never deletes it. An ordinary
+// shared_ptr would try to free an object that was not made with new.
+std::shared_ptr<const MibIndex> builtInNames() {
+  return std::shared_ptr<const MibIndex>(std::shared_ptr<void>(), &standardMibIndex());
+}
+
+// Selects what `text` finds and asks for what the agent has under it. Gives the node whose subtree
+// the window asked to have walked; kNone where it asked for nothing.
+MibTree::NodeId askWhatTheAgentHas(MibTreeWindow& tree, const QString& text) {
+  MibTree::NodeId asked = MibTree::kNone;
+  const QMetaObject::Connection connection =
+      QObject::connect(&tree, &MibTreeWindow::agentWalkRequested, &tree,
+                       [&](const Arcs& root) { asked = tree.model().tree().at(root); });
+  findAndChoose(&tree, text);
+  tree.showAgentButton->click();
+  // The lambda writes to a local variable, so it must not outlive this call.
+  QObject::disconnect(connection);
+  return asked;
+}
+
+// Hands the window what an agent walk found, in the place of the main window. Without an `end` the
+// walk is still running. The marks count identifiers, so one value does for every instance.
+void handOver(MibTreeWindow& tree, const std::vector<Arcs>& instances, std::optional<Walk::End> end = std::nullopt) {
+  WalkProgress progress;
+  for (const Arcs& oid : instances)
+    progress.rows.push_back(VarBind{oid, SnmpValue::ofOctets(SnmpValue::Kind::OctetString, {'h'})});
+  if (end) progress.end = *end;
+  tree.agentWalkProgress(std::move(progress));
+}
+
+// The rows under a node for identifiers that no loaded module names, each as "text = count".
+QStringList unknownRowsUnder(const MibTreeModel& model, MibTree::NodeId id) {
+  QStringList rows;
+  const QModelIndex parent = model.indexOf(id);
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    // Both cells are reached through the parent index. Without it, the row number would be counted
+    // at the top of the tree.
+    const QModelIndex name = model.index(row, MibTreeModel::kObjectColumn, parent);
+    if (model.nodeAt(name) != MibTree::kNone) continue;
+    const QString count = model.index(row, MibTreeModel::kAgentColumn, parent).data().toString();
+    rows.append(name.data().toString() + QStringLiteral(" = ") + count);
+  }
+  return rows;
+}
+
+// Asks a real agent, by keyboard, for what it has under the selected node, and waits for the end.
+// Call it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this helper.
+void walkTheAgent(MibTreeWindow* tree) {
+  pressByKeyboard(tree, QStringLiteral("Show what the agent has"));
+  QLabel* status = named<QLabel>(tree, QStringLiteral("Tree status"));
+  ASSERT_NE(status, nullptr);
+  // A large subtree takes many requests, so this wait is far longer than the usual one. Only
+  // "Done:" ends it; a walk that stops early says something else and fails here with its text.
+  ASSERT_TRUE(waitUntil([&] { return status->text().startsWith("Done:"); }, 60000)) << status->text().toStdString();
 }
 
 TEST(MibTreeWindow, FoundReadAndUsedByKeyboardAlone) {
@@ -190,8 +253,8 @@
   EXPECT_TRUE(selectedLabel(form.mibTree()).startsWith("ifOperStatus (8)")) << selectedLabel(form.mibTree()).toStdString();
 
   // A row of a walk window: its object.
-  auto* walk = new WalkWindow(standardMibIndex().byOid().empty() ? nullptr : std::shared_ptr<const MibIndex>(std::shared_ptr<void>(), &standardMibIndex()),
-                              QStringLiteral("system"), QStringLiteral("127.0.0.1"), Arcs{1, 3, 6, 1, 2, 1, 1}, &form);
+  auto* walk = new WalkWindow(builtInNames(), QStringLiteral("system"), QStringLiteral("127.0.0.1"),
+                              Arcs{1, 3, 6, 1, 2, 1, 1}, &form);
   // The form is the parent, so it deletes the walk window at the end of the test if nobody has
   // closed it before.
   walk->setAttribute(Qt::WA_DeleteOnClose);
@@ -222,21 +285,13 @@
 // What lays the tree out anew while a Get waits (the end of an agent walk, marks let go, the
 // filter) keeps the node selected, and the Get's answer still shows.
 TEST(MibTreeWindow, AGetWaitingOnANodeOutlastsTheTreeLaidOutAnew) {
-  // The pointer shares ownership with an empty one, so it points at the built-in index but owns
-  // nothing and never deletes it. An ordinary shared_ptr would try to free an object that was not
-  // made with new.
-  const std::shared_ptr<const MibIndex> names(std::shared_ptr<void>(), &standardMibIndex());
+  const std::shared_ptr<const MibIndex> names = builtInNames();
   // Each change is a step that lays out the rows again. The first one delivers the end of the walk
   // itself, so its walk must still be running when it is called; the other two need marks that are
   // already there.
   const std::pair<const char*, std::function<void(MibTreeWindow&)>> changes[] = {
       {"an agent walk ends",
-       [](MibTreeWindow& tree) {
-         WalkProgress done;
-         done.rows.push_back(VarBind{Arcs{1, 3, 6, 1, 2, 1, 1, 5, 0}, SnmpValue::ofOctets(SnmpValue::Kind::OctetString, {'h'})});
-         done.end = Walk::End::Done;
-         tree.agentWalkProgress(std::move(done));
-       }},
+       [](MibTreeWindow& tree) { handOver(tree, {Arcs{1, 3, 6, 1, 2, 1, 1, 5, 0}}, Walk::End::Done); }},
       {"the marks are let go", [](MibTreeWindow& tree) { tree.forgetAgentMarks(QStringLiteral("the agent changed")); }},
       {"only what the agent has", [](MibTreeWindow& tree) { tree.onlyAgentBox->setChecked(true); }},
   };
@@ -255,12 +310,8 @@
     // For the first case the walk stays open, because its end is the change being tested. For the
     // other two it ends now with one instance, sysName.0, so that there are marks to let go or to
     // filter by.
-    if (std::string_view(what) != "an agent walk ends") {
-      WalkProgress done;
-      done.rows.push_back(VarBind{Arcs{1, 3, 6, 1, 2, 1, 1, 5, 0}, SnmpValue::ofOctets(SnmpValue::Kind::OctetString, {'h'})});
-      done.end = Walk::End::Done;
-      tree.agentWalkProgress(std::move(done));
-    }
+    if (std::string_view(what) != "an agent walk ends")
+      handOver(tree, {Arcs{1, 3, 6, 1, 2, 1, 1, 5, 0}}, Walk::End::Done);
     QSignalSpy gets(&tree, &MibTreeWindow::getRequested);
     // Nothing answers the request, so the Get is still waiting when the tree is laid out anew. The
     // order matters: Get first, then the change, then the answer.
@@ -275,6 +326,153 @@
     // line. It has to come first, before the definition.
     EXPECT_TRUE(detailsText(&tree).startsWith("Get SNMPv2-MIB::sysName.0:\nhost\n")) << what << ":\n" << detailsText(&tree).toStdString();
   }
+}
+
+// The counts follow the walk as it runs, at each depth, and a second walk starts from nothing.
+TEST(MibTreeWindow, InstancesAreCountedAtEachDepthAsTheyComeAndAfreshByTheNextWalk) {
+  MibTreeWindow tree(builtInNames());
+  tree.show();
+  const MibTreeModel& model = tree.model();
+  const MibTree::NodeId interfaces = model.tree().at(Arcs{1, 3, 6, 1, 2, 1, 2});
+  const MibTree::NodeId ifNumber = model.tree().at(Arcs{1, 3, 6, 1, 2, 1, 2, 1});
+  const MibTree::NodeId ifTable = model.tree().at(Arcs{1, 3, 6, 1, 2, 1, 2, 2});
+  const MibTree::NodeId ifDescr = model.tree().at(Arcs{1, 3, 6, 1, 2, 1, 2, 2, 1, 2});
+  EXPECT_FALSE(model.marked());
+
+  ASSERT_EQ(askWhatTheAgentHas(tree, QStringLiteral("1.3.6.1.2.1.2")), interfaces);
+  // ifNumber.0 and two instances of ifIndex; the walk goes on.
+  handOver(tree, {Arcs{1, 3, 6, 1, 2, 1, 2, 1, 0}, Arcs{1, 3, 6, 1, 2, 1, 2, 2, 1, 1, 1},
+                  Arcs{1, 3, 6, 1, 2, 1, 2, 2, 1, 1, 2}});
+  EXPECT_TRUE(model.marked());
+  EXPECT_EQ(model.countUnder(interfaces), 3u);
+  EXPECT_EQ(model.countUnder(ifNumber), 1u);
+  EXPECT_EQ(model.countUnder(ifTable), 2u);
+  EXPECT_EQ(model.countUnder(ifDescr), 0u);
+  // Two instances of ifDescr, and the end.
+  handOver(tree, {Arcs{1, 3, 6, 1, 2, 1, 2, 2, 1, 2, 1}, Arcs{1, 3, 6, 1, 2, 1, 2, 2, 1, 2, 2}}, Walk::End::Done);
+  EXPECT_EQ(model.countUnder(interfaces), 5u);
+  EXPECT_EQ(model.countUnder(ifNumber), 1u);
+  EXPECT_EQ(model.countUnder(ifTable), 4u);
+  EXPECT_EQ(model.countUnder(ifDescr), 2u);
+  EXPECT_TRUE(waitUntil([&] { return tree.statusLine->text().startsWith("Done:"); }))
+      << tree.statusLine->text().toStdString();
+
+  // Were the first walk's counts kept, there would be 6 under interfaces.
+  ASSERT_EQ(askWhatTheAgentHas(tree, QStringLiteral("1.3.6.1.2.1.2")), interfaces);
+  handOver(tree, {Arcs{1, 3, 6, 1, 2, 1, 2, 1, 0}}, Walk::End::Done);
+  EXPECT_EQ(model.countUnder(interfaces), 1u);
+  EXPECT_EQ(model.countUnder(ifDescr), 0u);
+}
+
+// A walk of one group says nothing of the others: those are neither greyed nor hidden.
+TEST(MibTreeWindow, GreysAndHidesOnlyWhereTheAgentWasWalked) {
+  MibTreeWindow tree(builtInNames());
+  tree.show();
+  const Arcs sysContact{1, 3, 6, 1, 2, 1, 1, 4};
+  const Arcs sysName{1, 3, 6, 1, 2, 1, 1, 5};
+  const Arcs interfaces{1, 3, 6, 1, 2, 1, 2};
+  // Asked afresh each time, because an index does not outlast a new layout of the rows.
+  const auto rowOf = [&](const Arcs& oid) { return tree.model().indexOf(tree.model().tree().at(oid)); };
+  const auto colourOf = [&](const Arcs& oid) { return rowOf(oid).data(Qt::ForegroundRole); };
+  const QVariant contactBefore = colourOf(sysContact);
+  const QVariant nameBefore = colourOf(sysName);
+  const QVariant interfacesBefore = colourOf(interfaces);
+
+  ASSERT_NE(askWhatTheAgentHas(tree, QStringLiteral("1.3.6.1.2.1.1")), MibTree::kNone);
+  handOver(tree, {Arcs{1, 3, 6, 1, 2, 1, 1, 5, 0}}, Walk::End::Done);
+  EXPECT_FALSE(colourOf(sysContact) == contactBefore);
+  EXPECT_TRUE(colourOf(sysName) == nameBefore);
+  EXPECT_TRUE(colourOf(interfaces) == interfacesBefore);
+
+  tree.onlyAgentBox->setChecked(true);
+  EXPECT_FALSE(rowOf(sysContact).isValid());
+  EXPECT_TRUE(rowOf(sysName).isValid());
+  EXPECT_TRUE(rowOf(interfaces).isValid());
+  tree.onlyAgentBox->setChecked(false);
+  EXPECT_TRUE(rowOf(sysContact).isValid());
+
+  // The filter judges by the marks, so without them it hides nothing.
+  tree.onlyAgentBox->setChecked(true);
+  EXPECT_FALSE(rowOf(sysContact).isValid());
+  tree.forgetAgentMarks(QStringLiteral("the agent changed"));
+  EXPECT_FALSE(tree.model().marked());
+  EXPECT_TRUE(rowOf(sysContact).isValid());
+}
+
+TEST(MibTreeWindow, WhatNoModuleNamesIsGatheredInOneRowEachOnceTheWalkIsOver) {
+  MibTreeWindow tree(builtInNames());
+  tree.show();
+  const MibTreeModel& model = tree.model();
+  const MibTree::NodeId enterprises = model.tree().at(Arcs{1, 3, 6, 1, 4, 1});
+  // Were either of them named one day, this tells it from a fault in the tree.
+  ASSERT_EQ(model.tree().at(Arcs{1, 3, 6, 1, 4, 1, 77}), MibTree::kNone);
+  ASSERT_EQ(model.tree().at(Arcs{1, 3, 6, 1, 4, 1, 32473}), MibTree::kNone);
+
+  ASSERT_EQ(askWhatTheAgentHas(tree, QStringLiteral("1.3.6.1.4.1")), enterprises);
+  handOver(tree, {Arcs{1, 3, 6, 1, 4, 1, 77, 1, 1, 0}, Arcs{1, 3, 6, 1, 4, 1, 77, 1, 2, 0}});
+  // Counted at once, but the rows come only with the end.
+  EXPECT_EQ(model.countUnder(enterprises), 2u);
+  EXPECT_EQ(unknownRowsUnder(model, enterprises), QStringList());
+  handOver(tree, {Arcs{1, 3, 6, 1, 4, 1, 77, 2, 5, 1}, Arcs{1, 3, 6, 1, 4, 1, 32473, 1, 0}}, Walk::End::Done);
+  EXPECT_EQ(model.countUnder(enterprises), 4u);
+  EXPECT_EQ(unknownRowsUnder(model, enterprises),
+            (QStringList{QStringLiteral("(not in the loaded MIBs) 1.3.6.1.4.1.77 = 3"),
+                         QStringLiteral("(not in the loaded MIBs) 1.3.6.1.4.1.32473 = 1")}));
+
+  tree.forgetAgentMarks(QStringLiteral("the agent changed"));
+  EXPECT_EQ(unknownRowsUnder(model, enterprises), QStringList());
+}
+
+// The user's MIB files are read while the tree is open: what had no name gets one.
+TEST(MibTreeWindow, NamesReadLaterLetTheMarksGoAndNameWhatTheNextWalkFinds) {
+  MibTreeWindow tree(builtInNames());
+  tree.show();
+  const Arcs instance{1, 3, 6, 1, 4, 1, 32473, 1, 0};
+  ASSERT_NE(askWhatTheAgentHas(tree, QStringLiteral("1.3.6.1.4.1")), MibTree::kNone);
+  handOver(tree, {instance}, Walk::End::Done);
+  ASSERT_EQ(unknownRowsUnder(tree.model(), tree.selectedNode()),
+            QStringList{QStringLiteral("(not in the loaded MIBs) 1.3.6.1.4.1.32473 = 1")});
+
+  auto read = std::make_shared<MibIndex>();
+  ASSERT_GT(read->addFacts(standardFacts()), 0u);
+  MibObject devices;
+  devices.oid = Arcs{1, 3, 6, 1, 4, 1, 32473};
+  devices.descriptor = "exampleDevices";
+  std::vector<MibObject> objects;
+  objects.push_back(std::move(devices));
+  read->setModule("EXAMPLE-DEVICES-MIB", std::move(objects));
+  tree.setNames(read);
+  EXPECT_FALSE(tree.model().marked());
+  EXPECT_TRUE(selectedLabel(&tree).startsWith("enterprises (1)")) << selectedLabel(&tree).toStdString();
+
+  // Node ids belong to one tree, so they are looked up in the new one.
+  const MibTree::NodeId named32473 = tree.model().tree().at(Arcs{1, 3, 6, 1, 4, 1, 32473});
+  ASSERT_NE(named32473, MibTree::kNone);
+  ASSERT_NE(askWhatTheAgentHas(tree, QStringLiteral("1.3.6.1.4.1")), MibTree::kNone);
+  handOver(tree, {instance}, Walk::End::Done);
+  EXPECT_EQ(unknownRowsUnder(tree.model(), tree.selectedNode()), QStringList());
+  EXPECT_EQ(tree.model().countUnder(named32473), 1u);
+  // The module names nothing below its one node, so the rest is gathered there.
+  EXPECT_EQ(unknownRowsUnder(tree.model(), named32473),
+            QStringList{QStringLiteral("(not in the loaded MIBs) 1.3.6.1.4.1.32473.1 = 1")});
+}
+
+TEST(MibTreeWindow, StopAsksOnceAndAStoppedWalkIsNotDone) {
+  MibTreeWindow tree(builtInNames());
+  tree.show();
+  const MibTree::NodeId system = tree.model().tree().at(Arcs{1, 3, 6, 1, 2, 1, 1});
+  QSignalSpy stops(&tree, &MibTreeWindow::agentWalkStopRequested);
+  ASSERT_EQ(askWhatTheAgentHas(tree, QStringLiteral("1.3.6.1.2.1.1")), system);
+  handOver(tree, {Arcs{1, 3, 6, 1, 2, 1, 1, 1, 0}});
+  EXPECT_EQ(stops.count(), 0);
+  tree.stopButton->click();
+  EXPECT_EQ(stops.count(), 1);
+  handOver(tree, {}, Walk::End::Stopped);
+  EXPECT_FALSE(tree.statusLine->text().startsWith("Done:")) << tree.statusLine->text().toStdString();
+  // The window is free for the next walk.
+  ASSERT_EQ(askWhatTheAgentHas(tree, QStringLiteral("1.3.6.1.2.1.1")), system);
+  handOver(tree, {Arcs{1, 3, 6, 1, 2, 1, 1, 1, 0}}, Walk::End::Done);
+  EXPECT_EQ(tree.model().countUnder(system), 1u);
 }
 
 // snmpwalk's count of instances under a subtree.
@@ -357,12 +555,8 @@
   MibTreeWindow* tree = openTree(form);
   ASSERT_NE(tree, nullptr);
   // Nothing selected: the whole tree.
-  pressByKeyboard(tree, QStringLiteral("Show what the agent has"));
+  ASSERT_NO_FATAL_FAILURE(walkTheAgent(tree));
   QLabel* status = named<QLabel>(tree, QStringLiteral("Tree status"));
-  ASSERT_NE(status, nullptr);
-  // The whole tree takes many requests, so this wait is far longer than the usual one. Only
-  // "Done:" ends it; a walk that stops early says something else and fails here with its text.
-  ASSERT_TRUE(waitUntil([&] { return status->text().startsWith("Done:"); }, 60000)) << status->text().toStdString();
   const MibTree& names = tree->model().tree();
   // These are a group of scalars, a group with a table in it, and a single column, so the sums are
   // checked at three depths. Both counts come from the same agent, one after the other.
@@ -439,28 +633,16 @@
   // are read afterwards through the same selected node.
   findAndChoose(tree, QStringLiteral("1.3.6.1.4.1"));
   EXPECT_TRUE(selectedLabel(tree).startsWith("enterprises (1)")) << selectedLabel(tree).toStdString();
-  pressByKeyboard(tree, QStringLiteral("Show what the agent has"));
-  QLabel* status = named<QLabel>(tree, QStringLiteral("Tree status"));
-  ASSERT_TRUE(waitUntil([&] { return status->text().startsWith("Done:"); }, 60000)) << status->text().toStdString();
-  // The row under enterprises that no loaded module names, with the recording's count.
-  const MibTreeModel& model = tree->model();
-  // The index is taken only after the walk is done, because the rows for unknown objects come into
-  // being with its marks and an older index might no longer fit.
-  const QModelIndex enterprises = model.indexOf(tree->selectedNode());
-  bool found = false;
-  for (int row = 0; row < model.rowCount(enterprises); ++row) {
-    // Both cells are reached through the parent index. Without it, the row number would be counted
-    // at the top of the tree.
-    const QModelIndex name = model.index(row, MibTreeModel::kObjectColumn, enterprises);
-    // Such a row has no name to show, so it gives the whole identifier down to the first arc below
-    // enterprises. Everything deeper is gathered in it.
-    if (name.data().toString() != QStringLiteral("(not in the loaded MIBs) 1.3.6.1.4.1.77")) continue;
-    found = true;
-    // The cell holds plain digits, so the number is compared as text. It equals the count of
-    // records read above only if no instance was lost or counted twice on the way.
-    EXPECT_EQ(model.index(row, MibTreeModel::kAgentColumn, enterprises).data().toString(), QString::number(lanManager));
-  }
-  EXPECT_TRUE(found) << "no row for 1.3.6.1.4.1.77 under enterprises";
+  ASSERT_NO_FATAL_FAILURE(walkTheAgent(tree));
+  // The rows are read only after the walk is done, because those for unknown objects come into
+  // being with its end.
+  const QStringList unknown = unknownRowsUnder(tree->model(), tree->selectedNode());
+  // Such a row has no name to show, so it gives the whole identifier down to the first arc below
+  // enterprises. Everything deeper is gathered in it, so there is one row and no second. Its count
+  // equals that of the records read above only if no instance was lost or counted twice.
+  const QString row = QStringLiteral("(not in the loaded MIBs) 1.3.6.1.4.1.77 = ");
+  EXPECT_EQ(unknown.filter(row), QStringList{row + QString::number(lanManager)})
+      << "under enterprises:\n" << unknown.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
